A file that resembles something held back by several labels is still warned about after only some of those labels have been settled for it. The leftover and same-content warnings then read as if nobody had decided anything, and the suggested way to hold the file back can attach a label that was just settled.

Where a label is settled for all the files that a warning names and another is not, the warning should say which labels are settled and which are open, and suggest attaching an open one. Labels with the same name must stay distinguishable. Otherwise warnings should read as today.

A leftover is skipped only when `isSettled(entry, labels, digest)` holds, and that requires every label in the set to be settled, as the `all_of` above `mend` shows. That rule is right: whoever says that one label does not matter here has said nothing about the others. Its consequence is that a half-settled file is reported again, and the sentence in the report says nothing of the settlements.

The knowledge is already there, but it is used in one place alone. The loop in `mend` computes `isOpen` for each label and suggests a detach command only for the open ones. The result is discarded after that. A reader can infer from the shorter command that something has been taken into account, but neither the leftover text nor the same-content text says so.

The other suggestion in `mend` does not consult the settlements at all. The "hold it back" command attaches `judgement_.labels[*labels.begin()]`, the label with the lowest index. If that is the label that a person has just settled for this file, the program proposes to attach precisely what was declared irrelevant there. The file would probably be held back all the same, but the advice contradicts the decision.

Take labels 'Internal' at index 0 and 'Secret' at index 1, a held-back file 'a' that has both, and a shared file 'b' with the same content. 'Internal' is settled for 'b'. Today the text is "'b' has the content of 'a', which is held back", the attach command uses 'Internal', and the detach command uses 'Secret'. With the change the text ends in "which is held back (settled for 'Internal', open for 'Secret')", and both commands use 'Secret'.

I compute the open labels once per risk, in `openAmong`, and pass the result both to the text and to `mend`. The alternative is to leave `mend` as it is and determine the settled labels a second time for the sentence. Then two pieces of code would decide what counts as open, and they could drift apart. With one set, `mend` also becomes simpler: it attaches the first open label and detaches each open label, without asking the settlements itself.

A same-content risk can name several files. I keep the meaning that `mend` has today: a label is open if at least one of the named files is not settled for it. So if 'Internal' is settled for 'b' but not for 'c', and both are named in one risk, 'Internal' counts as open and the sentence does not call it settled. That is the safe reading, because "settled for" is then true of all the files in the sentence. The detach command keeps covering all the paths of the risk.

The boundary cases fall out of the set sizes. If nothing is settled, the open set is as large as the full set, `progressOf` gives an empty string, and the first open label is the first label, so the text and the commands are what they are now. If the digest is empty, `Settlements::isSettled` never says yes, so all labels are open and the sentence about a file that cannot be read does not change. If there are no labels, both sets are empty, and `mend` still falls back to `mending_.holdBack(paths)`. An empty open set beside a non-empty full set should not reach the text: a leftover settled for all labels is skipped just before, and `unsettled` in the same-content case probably holds only files with something open.

Label names need some care. `LabelStore::create` and `LabelStore::rename` refuse a name that is taken within the category, but two categories may each have a label 'Draft', and "settled for 'Draft', open for 'Draft'" would be useless. So `nameOfLabel` counts the labels of the project that have the name, and adds the category where there is more than one: 'Draft' of 'Text'. Where a name occurs once, it stands alone and the sentence remains short.

I leave `concern(risk, labels, ...)` on the full set. `Risk::labels` is documented as the labels that are concerned, and a settled label is still one by which the original is held back. Programs that read that list therefore get what they get today. The purposes "hold it back" and "if it may be shared" stay too, since a program may choose a mend by them.

A test should settle the first of two labels for a twin and check the parenthesis, the label in the attach command and the label in the detach command; the same is worth doing for a leftover. A second case should have two twins of which only one is settled for a label, and expect no parenthesis. A third should give two labels in different categories the same name and expect both categories in the text. Finally, a risk with nothing settled should keep its present text and commands.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -95,10 +96,11 @@
       }
       const std::string digest = digestOf(project_.root(), project_.table()[entry]);
       if (isSettled(entry, labels, digest)) continue;
+      const Labels open = openAmong({entry}, labels, digest);
       Risk& risk = add(risks::LEFTOVER, {entry},
-                       fmt::format(" looks like a leftover or a copy of {}, which is held back{}", namesOf(of),
-                                   isInPart ? " in part" : ""),
-                       mend({entry}, labels, digest));
+                       fmt::format(" looks like a leftover or a copy of {}, which is held back{}{}", namesOf(of),
+                                   isInPart ? " in part" : "", progressOf(labels, open)),
+                       mend({entry}, open, digest));
       concern(risk, labels, of.front());
     }
   }
@@ -115,8 +117,10 @@
       const char* what = twins.digest.empty()    ? "may hold what {} holds, which is held back and cannot be read"
                          : unsettled.size() == 1 ? "has the content of {}, which is held back"
                                                  : "have the content of {}, which is held back";
-      Risk& risk = add(risks::SAME_CONTENT, unsettled, " " + fmt::format(fmt::runtime(what), namesOf(twins.heldBack)),
-                       mend(unsettled, labels, twins.digest));
+      const Labels open = openAmong(unsettled, labels, twins.digest);
+      Risk& risk = add(risks::SAME_CONTENT, unsettled,
+                       " " + fmt::format(fmt::runtime(what), namesOf(twins.heldBack)) + progressOf(labels, open),
+                       mend(unsettled, open, twins.digest));
       concern(risk, labels, twins.heldBack.front());
     }
   }
@@ -125,6 +129,30 @@
     std::string names;
     for (const std::size_t entry : entries) names += (names.empty() ? "" : ", ") + inQuotes(pathOf(entry));
     return names;
+  }
+
+  // With its category where another label has the same name.
+  std::string nameOfLabel(std::size_t label) const {
+    const LabelRecord& record = judgement_.labels[label];
+    const auto namesakes = std::count_if(judgement_.labels.begin(), judgement_.labels.end(),
+                                         [&](const LabelRecord& other) { return other.name == record.name; });
+    const std::string name = inQuotes(record.name);
+    return namesakes > 1 ? name + " of " + inQuotes(record.categoryName) : name;
+  }
+
+  std::string namesOfLabels(const Labels& labels) const {
+    std::string names;
+    for (const std::size_t label : labels) names += (names.empty() ? "" : ", ") + nameOfLabel(label);
+    return names;
+  }
+
+  // Which of the labels are settled and which are not, to end a sentence with; empty where none is settled.
+  std::string progressOf(const Labels& labels, const Labels& open) const {
+    if (open.size() == labels.size()) return {};
+    Labels settled;
+    std::set_difference(labels.begin(), labels.end(), open.begin(), open.end(),
+                        std::inserter(settled, settled.end()));
+    return fmt::format(" (settled for {}, open for {})", namesOfLabels(settled), namesOfLabels(open));
   }
 
   // Those by which drop-files filters hold the entries back. By label, because a settlement holds for a path and a
@@ -167,20 +195,27 @@
            std::all_of(labels.begin(), labels.end(), [&](std::size_t label) { return isSettled(file, label, digest); });
   }
 
-  std::vector<Mend> mend(const std::vector<std::size_t>& entries, const Labels& labels,
-                         const std::string& digest) const {
-    Paths paths;
-    for (const std::size_t entry : entries) paths.push_back(pathOf(entry));
-    Mend holdBack = labels.empty() ? mending_.holdBack(paths)
-                                   : Mend{"hold it back", mending_.attach(judgement_.labels[*labels.begin()], paths)};
-    // Without a digest there is nothing that could be settled, and `label detach` would be told in vain.
-    if (labels.empty() || digest.empty()) return {std::move(holdBack)};
-    Command commands;
+  // Those of the labels that are not settled for one of the entries at least.
+  Labels openAmong(const std::vector<std::size_t>& entries, const Labels& labels, const std::string& digest) const {
+    Labels open;
     for (const std::size_t label : labels) {
       const bool isOpen = std::any_of(entries.begin(), entries.end(),
                                       [&](std::size_t entry) { return !isSettled(entry, label, digest); });
-      if (isOpen) commands.append(mending_.detach(judgement_.labels[label], paths));
-    }
+      if (isOpen) open.insert(label);
+    }
+    return open;
+  }
+
+  // By the labels that are open: one that is settled is not to be attached again.
+  std::vector<Mend> mend(const std::vector<std::size_t>& entries, const Labels& open, const std::string& digest) const {
+    Paths paths;
+    for (const std::size_t entry : entries) paths.push_back(pathOf(entry));
+    Mend holdBack = open.empty() ? mending_.holdBack(paths)
+                                 : Mend{"hold it back", mending_.attach(judgement_.labels[*open.begin()], paths)};
+    // Without a digest there is nothing that could be settled, and `label detach` would be told in vain.
+    if (open.empty() || digest.empty()) return {std::move(holdBack)};
+    Command commands;
+    for (const std::size_t label : open) commands.append(mending_.detach(judgement_.labels[label], paths));
     return {std::move(holdBack), {"if it may be shared", std::move(commands)}};
   }
 
